The slot acceptance cases for the live cycle buffer drop audio at the start of a slot and in its middle, but in each of them the audio runs unbroken across the slot end. The buffer's limits apply at either end and to the total, so a broken check at the end would pass unnoticed. Cover FT8 slots that lose their last audio, alone and combined with other losses, on both sides of the limits. Also pin down that missing audio is delivered as silence, and what preceding audio the next slot carries after such a slot is accepted or refused.

The buffer declares two limits for an accepted slot: `edgeLimitSeconds` is 0.15 and applies to missing audio at either end, and `totalLimitSeconds` is 0.25 and applies to everything missing. The parameterised test is named `MissingAudioAtTheEdgesAndInside`, in the plural, yet `SlotCase` describes only one edge. It has `leadSeconds` and `holeSeconds`, and no way to say that the last part of a slot never arrived.

The cause is in the feeding sequence. After the hole, the test feeds `360'000 - hole + 1` frames without a break, which runs through the slot's last frame and one frame into the next slot. In all five present cases, therefore, frame 719,999 is written. If the buffer ignored the distance between the last written frame and the slot end, those cases would still give the results they expect. For live audio that is an important mistake to miss, because a dropout just before a boundary is as likely as one just after it.

The natural fix is a third amount in `SlotCase`, `tailSeconds`, handled like the other two. I place it between `holeSeconds` and `accepted`, so that the three amounts read in time order. This means every existing row gains a zero. A defaulted member at the end of the struct would leave those rows alone, but it would put the tail after the verdict and make the combined cases harder to read.

The final feed then has to be split. The test feeds `360'000 - hole - tail` frames, skips `tail`, and feeds a single frame. The frames accounted for still add up to 720,001, and the last append is stamped exactly at the next slot's start, whatever is missing before it. `Feeder::skip` already moves time forward without delivering anything, so the feeder needs no new ability.

The split also gives a useful point between the two feeds. No audio beyond the slot has arrived there, so no cycle may have come out yet, and I can expect `feeder.cycles` to be empty. This shows that the single frame at the boundary is what triggers the decision, also when the slot is short at its end.

Take a tail of 160 ms, which is 7,680 frames at 48 kHz. Under the present lines this input cannot be written down: with no lead and no hole, the second feed is 360,001 frames, and the slot is complete. Under the new lines the second feed is 352,320 frames, the audio stops at frame 712,320, and the next append is frame 720,000. The missing 160 ms exceed the edge limit of 150 ms, so the test expects no cycle.

With a tail of 140 ms, or 6,720 frames, the audio stops at frame 713,280 and the slot should come out once. A tail of 7 s mirrors the existing `lead7s` case and is refused. Together these three cases treat the end of the slot as the present cases treat its start.

The combined cases matter as much, because they separate the two limits. A lead and a tail of 140 ms each stay under the edge limit, but their sum of 280 ms is over the total, so the slot must be refused. With 100 ms at each end the sum is 200 ms and the slot is accepted. I add the same pair for a hole and a tail: 100 ms plus 100 ms passes, and 200 ms plus 100 ms does not.

Two more cases use all three places at once. Three losses of 80 ms make 240 ms, which is within the total, and three losses of 90 ms make 270 ms, which is over it. In the refused case any two of the losses add up to only 180 ms, so leaving any one of them out of the sum would wrongly accept the slot. I stay at least 10 ms away from both limits, because behaviour at exactly 150 or 250 ms is a rounding question that these cases do not need to settle.

Acceptance alone does not show what the decoder receives. The cycle's declaration says that sample k belongs to `startedAt + k / sampleRate` and that holes are zero. The present check covers this for the hole only, by reading single samples. For accepted slots I also compare the whole slot with `ramp(720'000, 0)` in which the lead, the hole and the tail are zeroed. The ramp never contains a zero, so a misplaced frame or a wrongly silent one shows up. The existing hole check stays as it is.

A small helper, `silence`, does the zeroing, since the parameterised test needs it three times and a further test needs it once. It works in frames and converts to bytes itself, because each sample takes two bytes. It uses `std::fill_n`, so I include `<algorithm>`, which also declares the `std::min` that the feeder uses. A count of zero leaves the bytes untouched, so cases without a given loss need no special handling.

The end of a slot has one more role: its last 2 s become the next slot's `precedingPCM16Samples`. A missing tail falls right inside that stretch, while a short lead does not. I therefore add a test in which the 12:00:00 slot loses its last 4,800 frames, or 100 ms, and is accepted. The 12:00:15 slot must then carry 96,000 preceding frames whose last 4,800 are zero. The first slot's second delivery must still come, because the audio after it starts on its boundary, well within `followingLimitSeconds`.

The refused counterpart needs an accepted slot before it. If the first slot of a run is refused, there is no earlier audio that could be handed on by mistake. So I make 12:00:00 whole, let 12:00:15 lose its last 9,600 frames, which is 200 ms, and keep 12:00:30 whole. The expected result is three cycles: two deliveries of 12:00:00, then 12:00:30 without preceding audio. Audio kept from 12:00:00 would make that last expectation fail. I also compare the samples of 12:00:30, so that nothing left over from the refused slot can end up in it.

The buffer itself stays as it is, since its declared limits already promise this behaviour. I have not looked at how it counts the frames after the last write, but the comment on `edgeLimitSeconds` speaks of either end, and the new expectations rest on that and on the documented silence. The summary at the top of the tests should also say where audio may be missing and that it is delivered as silence, and the comment above the cases should state both limits.

@@ -4,13 +4,15 @@
  * frames written, so skipping frames places a hole or a late start exactly where a test wants it.
  * A slot is returned once when audio past its end arrives, and again with 2 s of following audio
  * once that much has come. A later slot carries 2 s of preceding audio only when the slot before
- * it was accepted. Slots missing too much audio, audio stamped into a closed slot, and bad rates,
- * sizes or stamps yield nothing.
+ * it was accepted. Audio missing at the start of an accepted slot, inside it or at its end is
+ * delivered as silence. Slots missing too much audio, audio stamped into a closed slot, and bad
+ * rates, sizes or stamps yield nothing.
  */
 #include "live/cycles/live_digital_cycle_buffer.h"
 #include "live/cycles/live_waterfall_buffer.h"
 #include "live_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmo::test
@@ -49,6 +51,12 @@
     void skip(std::int64_t frames) { written += frames; }
 };
 
+// Zeroes the given number of frames from frame `first` on, the way missing audio is delivered.
+void silence(PCM16Bytes& bytes, std::int64_t first, std::int64_t frames)
+{
+    std::fill_n(bytes.begin() + 2 * first, 2 * frames, std::uint8_t{0});
+}
+
 TEST(LiveDigitalCycleBuffer, GaplessFT8DeliversEachSlotTwiceWithContext)
 {
     LiveDigitalCycleBuffer buffer;
@@ -88,6 +96,8 @@
     // Seconds missing before the first frame of the slot.
     double leadSeconds;
     double holeSeconds; // in mid-slot
+    // Seconds missing right before the end of the slot.
+    double tailSeconds;
     bool accepted;
 };
 
@@ -101,15 +111,28 @@
     LiveDigitalCycleBuffer buffer;
     buffer.start(DigitalSlotMode::ft8, 48'000);
     Feeder feeder{buffer, 48'000, utc(12, 0, 0)};
-    // The lead is skipped at the slot start and the hole at frame 360,000 (7.5 s), and the final
-    // extra frame closes the slot, so 720,001 frames are accounted for in every case.
+    // The lead is skipped at the slot start, the hole at frame 360,000 (7.5 s) and the tail just
+    // before the slot end. The final frame is the first of the next slot and closes this one, so
+    // 720,001 frames are accounted for in every case.
     const auto lead = static_cast<std::int64_t>(std::llround(c.leadSeconds * 48'000));
     const auto hole = static_cast<std::int64_t>(std::llround(c.holeSeconds * 48'000));
+    const auto tail = static_cast<std::int64_t>(std::llround(c.tailSeconds * 48'000));
     feeder.skip(lead);
     feeder.feed(360'000 - lead);
     feeder.skip(hole);
-    feeder.feed(360'000 - hole + 1);
+    feeder.feed(360'000 - hole - tail);
+    EXPECT_TRUE(feeder.cycles.empty()); // nothing past the slot end has arrived yet
+    feeder.skip(tail);
+    feeder.feed(1);
     ASSERT_EQ(feeder.cycles.size(), c.accepted ? 1u : 0u);
+    // Everything missing reads zero, and every frame that arrived sits at its own place.
+    if (c.accepted) {
+        PCM16Bytes expected = ramp(720'000, 0);
+        silence(expected, 0, lead);
+        silence(expected, 360'000, hole);
+        silence(expected, 720'000 - tail, tail);
+        EXPECT_EQ(feeder.cycles[0].pcm16Samples, expected);
+    }
     // The hole is delivered as silence: frames 360,000 to 360,000 + hole - 1 read zero, and the
     // first frame after the hole carries ramp audio again.
     if (c.accepted && hole > 0) {
@@ -119,14 +142,24 @@
     }
 }
 
-// Up to 140 ms missing at the start, or 100 ms at the start plus 100 ms inside, is accepted; 160
-// ms, 7 s, or 100 ms plus 200 ms is refused.
+// A slot may miss up to 150 ms at either end and up to 250 ms in all. The single losses stay 10 ms
+// or more to one side of the edge limit; the combined ones keep each edge within its limit, so
+// that only their sum decides.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotAcceptance,
-                         ::testing::Values(SlotCase{"lead140ms", 0.140, 0, true},
-                                           SlotCase{"lead160ms", 0.160, 0, false},
-                                           SlotCase{"lead7s", 7.0, 0, false},
-                                           SlotCase{"lead100msHole200ms", 0.1, 0.2, false},
-                                           SlotCase{"lead100msHole100ms", 0.1, 0.1, true}),
+                         ::testing::Values(SlotCase{"lead140ms", 0.140, 0, 0, true},
+                                           SlotCase{"lead160ms", 0.160, 0, 0, false},
+                                           SlotCase{"lead7s", 7.0, 0, 0, false},
+                                           SlotCase{"lead100msHole200ms", 0.1, 0.2, 0, false},
+                                           SlotCase{"lead100msHole100ms", 0.1, 0.1, 0, true},
+                                           SlotCase{"tail140ms", 0, 0, 0.140, true},
+                                           SlotCase{"tail160ms", 0, 0, 0.160, false},
+                                           SlotCase{"tail7s", 0, 0, 7.0, false},
+                                           SlotCase{"lead100msTail100ms", 0.1, 0, 0.1, true},
+                                           SlotCase{"lead140msTail140ms", 0.14, 0, 0.14, false},
+                                           SlotCase{"hole100msTail100ms", 0, 0.1, 0.1, true},
+                                           SlotCase{"hole200msTail100ms", 0, 0.2, 0.1, false},
+                                           SlotCase{"each80ms", 0.08, 0.08, 0.08, true},
+                                           SlotCase{"each90ms", 0.09, 0.09, 0.09, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveDigitalCycleBuffer, RefusedFirstSlotLeavesNextWithoutPrecedingAudio)
@@ -140,6 +173,46 @@
     ASSERT_EQ(feeder.cycles.size(), 1u);
     EXPECT_EQ(feeder.cycles[0].startedAt, utc(12, 0, 15));
     EXPECT_FALSE(feeder.cycles[0].precedingPCM16Samples);
+}
+
+TEST(LiveDigitalCycleBuffer, MissingTailIsSilentInNextSlotsPrecedingAudio)
+{
+    LiveDigitalCycleBuffer buffer;
+    buffer.start(DigitalSlotMode::ft8, 48'000);
+    Feeder feeder{buffer, 48'000, utc(12, 0, 0)};
+    // The 12:00:00 slot loses its last 100 ms (4,800 frames) and is still accepted; the 12:00:15
+    // slot is whole, and one more frame closes it.
+    feeder.feed(720'000 - 4'800);
+    feeder.skip(4'800);
+    feeder.feed(720'000 + 1);
+    // In order: slot 12:00:00 without and then with following audio, then slot 12:00:15.
+    ASSERT_EQ(feeder.cycles.size(), 3u);
+    ASSERT_TRUE(feeder.cycles[1].followingPCM16Samples);
+    EXPECT_EQ(*feeder.cycles[1].followingPCM16Samples, ramp(96'000, 720'000));
+    EXPECT_EQ(feeder.cycles[2].startedAt, utc(12, 0, 15));
+    PCM16Bytes preceding = ramp(96'000, 720'000 - 96'000);
+    silence(preceding, 96'000 - 4'800, 4'800);
+    ASSERT_TRUE(feeder.cycles[2].precedingPCM16Samples);
+    EXPECT_EQ(*feeder.cycles[2].precedingPCM16Samples, preceding);
+}
+
+TEST(LiveDigitalCycleBuffer, SlotRefusedForItsTailLeavesNextWithoutPrecedingAudio)
+{
+    LiveDigitalCycleBuffer buffer;
+    buffer.start(DigitalSlotMode::ft8, 48'000);
+    Feeder feeder{buffer, 48'000, utc(12, 0, 0)};
+    // The 12:00:00 slot is whole, 12:00:15 loses its last 200 ms (9,600 frames) and is refused,
+    // and 12:00:30 is whole again.
+    feeder.feed(2 * 720'000 - 9'600);
+    feeder.skip(9'600);
+    feeder.feed(720'000 + 1);
+    // Slot 12:00:00 comes twice, and its audio must not pass for that of the refused slot.
+    ASSERT_EQ(feeder.cycles.size(), 3u);
+    EXPECT_EQ(feeder.cycles[1].startedAt, utc(12, 0, 0));
+    EXPECT_TRUE(feeder.cycles[1].followingPCM16Samples);
+    EXPECT_EQ(feeder.cycles[2].startedAt, utc(12, 0, 30));
+    EXPECT_EQ(feeder.cycles[2].pcm16Samples, ramp(720'000, 2 * 720'000));
+    EXPECT_FALSE(feeder.cycles[2].precedingPCM16Samples);
 }
 
 TEST(LiveDigitalCycleBuffer, LateStartOfNextSlotGivesNoSecondDelivery)
